The search field, the person's detail box, the CSV export of one group and the discipline table's add, modify and delete commands are missing from the menu bar. Today users find them through Ctrl+F, a double click, Enter or a popup, so anyone who works by menu or keyboard can miss them.

Add an "Onglets" menu before Options that lists the tabs, moves to the next or previous one with Ctrl+PgDown and Ctrl+PgUp, and offers these commands. Grey a command when the shown tab, the selection, a running import or a read-only folder rules it out.

The search action is the clearest sign of the gap. `m_actionRechercher` is created with the window as its parent, gets the standard Find shortcut and is then registered on the window with `addAction`. That makes Ctrl+F work, but no menu receives the action at that point, so nothing on screen announces it. Its text, "Rechercher", is already written and is simply never displayed.

The other commands are in a similar position. The users tab asks for a detail box on a double click or Enter, and for its two group exports from its popup. The discipline tab offers `Ajouter`, `Modifier` and `Supprimer` through a popup as well. All of them are already public functions, so what is missing is a place in the menu bar that leads to them.

I put them in one new menu, "Onglets", inserted before Options. I considered adding them to Général, but they depend on which tab is shown and on what is selected there, whereas Général probably holds commands for the whole program. A single menu that first lists the tabs and then the commands acting on them keeps that dependency visible.

The menu has to be built after the tabs, because its entries read the tab titles and connect to the discipline tab. I therefore call the builder from the constructor just after the tabs are created, and use `insertMenu` with the Options menu action so that the position in the bar does not depend on that timing. The lock is settled earlier in the constructor, so the read-only state can be passed by value.

The builder is a free function in the anonymous namespace. Everything it needs from the window is public: `Onglets()`, `OngletUtilisateurs()`, `OngletDisciplines()`, `MenuOptions()`, `ImportEnCours()` and the command slots. The two private values, the read-only flag and the search action, come in as parameters, so the class declaration stays as it is.

The commands are described by two small tables, in the same spirit as the existing table of Options entries. A tree command gives its label, an optional icon, the first and last tree level it applies to, and the member function to run. A discipline command gives its label, its icon, whether it needs a selected row, and its member function. A later command then costs one table row, and the rule that greys it sits beside its label.

The levels follow the tree's own definition: 1 for a category, 2 for a sub-group, 3 for a person. The detail entry is enabled on level 3 only, the group export on levels 1 and 2, and the export of each sub-group on level 1 only. `AfficherDetail` already refuses any level other than 3, so I name that level `NiveauPersonne` and use it both there and in the table. The two places then cannot drift apart, and the behaviour of `AfficherDetail` does not change.

The enabled state is computed each time the menu opens, from the current tab, the selection and `ImportEnCours()`. Following every selection change would need more connections and would gain nothing, because these entries have no shortcut and can only be chosen through the menu. Suppose the users tab is shown with a class selected, which is level 2. The detail entry is grey, the group export is available, and the export of each sub-group is grey. With a person selected, only the detail entry remains available among the three.

An entry that has a shortcut must not be disabled at opening. If the menu were opened during an import and greyed the next-tab entry, Ctrl+PgDown would stay dead after the import until the menu was opened again. So the next and previous entries stay enabled and their handler returns at once while an import runs. The search action is left alone for the same reason, and Ctrl+F keeps doing what it does now.

The tab entries take their text from `tabText` at each opening, with a number as access key. If the fourth tab is titled "Contrôles (3)", its entry reads "4 Contrôles (3)", with the 4 underlined. This avoids a second list of tab names and shows any count the title carries. An exclusive action group draws the mark, and it is set on the current tab at each opening, so a tab changed by mouse in the meantime is reflected.

Moving with the keyboard wraps around. With four tabs, Ctrl+PgDown on index 3 computes (3 + 1 + 4) % 4 and lands on 0, while Ctrl+PgUp on index 0 computes (0 - 1 + 4) % 4 and lands on 3. I chose these keys over Ctrl with a digit because a French keyboard needs Shift to type digits. Changing the tab alone would also leave the focus uncertain, so the handler gives it to the page's content: the editor for the first names, the list for disciplines and for checks, and the page itself for the users tab, as the constructor already does at start-up.

Read-only needs care for the disciplines. The constructor calls `DefinirLectureSeule(true)` on that tab, but I do not want to rely on each of its commands refusing by itself, so the three entries stay grey whenever the folder is read-only. When it is writable, they are available only on the discipline tab, and modify and delete also require a selected row. Adding needs no row, so it is available there even in an empty table.

The exports and the detail box remain available in read-only mode, because they do not write to the data folder on their own account. The slots declare that they do nothing during an import, so the greying only makes that rule visible. The popups keep their own actions and I do not share those actions with the new menu, because that would tie its greying to however each popup prepares itself.

A test should open the menu by emitting `aboutToShow` and check the enabled states for a person, a sub-group and a category, then again from another tab. It should trigger the next-tab entry from the last tab and expect index 0, and the previous-tab entry from the first and expect the last index. A second window on a held folder should show the three discipline entries grey on their tab. I would also check that Ctrl+F still reaches the search field from another tab, since its action now belongs both to the window and to a menu.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps the program-wide session, lock state and preferences that its
  * menus and tabs share. The constructor starts the session and tries to lock the data folder,
  * offering a takeover when the lock can be reclaimed. It then builds the menus and tabs, and greys
- * every editing command when the folder stays read-only. Options menu items write straight into
+ * every editing command when the folder stays read-only. The Onglets menu comes after the tabs: it
+ * lists them and offers their commands, greyed afresh at each opening by the tab shown, the
+ * selection, an import and the read-only state. Options menu items write straight into
  * boolean fields of the session's options through pointers. The status bar text is rebuilt from
  * the tree, the Contrôles tab and the search. A close is put off while an import runs, asks about
  * unsaved first names, then writes the preferences and, unless read-only, the configuration.
@@ -21,6 +23,7 @@
 #include "gui/OngletUtilisateurs.h"
 #include "platform/EcritureFichier.h"
 #include "settings/Configuration.h"
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -62,6 +66,44 @@
     {"ExportCSVUTF8", "Exporter les fichiers CSV en &UTF-8 (pour les ENT et les tableurs récents)"},
 };
 
+// Levels of the directory tree that the commands on a selected node tell apart.
+constexpr int NiveauGroupe = 1;
+constexpr int NiveauSousGroupe = 2;
+constexpr int NiveauPersonne = 3;
+
+// The Onglets menu's commands on the node selected in the users tab, in their order.
+struct TCommandeArbre {
+    // UTF-8 text; its '&' marks the access key.
+    const char* Libelle;
+    // Index for IconeArbre; -1 for no icon.
+    int Image;
+    // The command applies to a node from the first level to the last, both included.
+    int PremierNiveau;
+    int DernierNiveau;
+    void (TFenetrePrincipale::*Executer)();
+};
+const TCommandeArbre CommandesArbre[] = {
+    {"&Fiche de la personne sélectionnée", -1, NiveauPersonne, NiveauPersonne, &TFenetrePrincipale::AfficherDetail},
+    {"Exporter le &groupe sélectionné au format CSV…", Images::ExportCSV, NiveauGroupe, NiveauSousGroupe,
+     &TFenetrePrincipale::ExporterGroupe},
+    {"Exporter c&haque sous-groupe au format CSV…", Images::ExportCSV, NiveauGroupe, NiveauGroupe,
+     &TFenetrePrincipale::ExporterChaqueSousGroupe},
+};
+
+// The Onglets menu's commands on the discipline table, in their order.
+struct TCommandeDisciplines {
+    const char* Libelle;
+    int Image;
+    // Acts on the selected row, so it needs one.
+    bool SurLigne;
+    void (TOngletDisciplines::*Executer)();
+};
+const TCommandeDisciplines CommandesDisciplines[] = {
+    {"&Ajouter une discipline…", Images::Ajouter, false, &TOngletDisciplines::Ajouter},
+    {"&Modifier la discipline…", Images::Modifier, true, &TOngletDisciplines::Modifier},
+    {"S&upprimer la discipline…", Images::Supprimer, true, &TOngletDisciplines::Supprimer},
+};
+
 // Keeps only URLs that are local files: null mime data, or only remote URLs, gives an empty list,
 // which both drag handlers treat as a refusal.
 QStringList FichiersLocaux(const QMimeData* donnees)
@@ -74,10 +116,106 @@
     return r;
 }
 
+// Brings a tab forward and gives the keyboard to what it holds, so that the next key acts there.
+void MontrerOnglet(TFenetrePrincipale* f, int index)
+{
+    f->Onglets()->setCurrentIndex(index);
+    QWidget* contenu = f->Onglets()->currentWidget();
+    if (contenu == f->OngletPrenoms())
+        contenu = f->OngletPrenoms()->Editeur();
+    else if (contenu == f->OngletDisciplines())
+        contenu = f->OngletDisciplines()->Liste();
+    else if (contenu == f->OngletControles())
+        contenu = f->OngletControles()->Liste();
+    contenu->setFocus();
+}
+
+// The tab pas places further (-1: the one before), going round at both ends. Its shortcuts stay
+// enabled, so an import is checked here.
+void ChangerOnglet(TFenetrePrincipale* f, int pas)
+{
+    if (f->ImportEnCours())
+        return;
+    const int nombre = f->Onglets()->count();
+    MontrerOnglet(f, (f->Onglets()->currentIndex() + pas + nombre) % nombre);
+}
+
+// The Onglets menu, before Options: the tabs, the search, then the commands on the selected node
+// and on the discipline table. The tabs must exist, and lectureSeule be settled.
+void CreerMenuOnglets(TFenetrePrincipale* f, bool lectureSeule, QAction* rechercher)
+{
+    auto* menu = new QMenu(QStringLiteral("O&nglets"), f);
+    f->menuBar()->insertMenu(f->MenuOptions()->menuAction(), menu);
+
+    // One entry per tab, the current one marked; their texts are set at each opening.
+    auto* choix = new QActionGroup(menu);
+    for (int i = 0; i < f->Onglets()->count(); ++i) {
+        QAction* a = choix->addAction(QString());
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, f, [f, i] { MontrerOnglet(f, i); });
+    }
+    const QList<QAction*> entrees = choix->actions();
+    menu->addActions(entrees);
+    menu->addSeparator();
+    QAction* suivant = menu->addAction(QStringLiteral("Onglet &suivant"));
+    suivant->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(suivant, &QAction::triggered, f, [f] { ChangerOnglet(f, 1); });
+    QAction* precedent = menu->addAction(QStringLiteral("Onglet précéd&ent"));
+    precedent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(precedent, &QAction::triggered, f, [f] { ChangerOnglet(f, -1); });
+
+    menu->addSeparator();
+    menu->addAction(rechercher);
+    QList<QAction*> surArbre;
+    for (const TCommandeArbre& c : CommandesArbre) {
+        QAction* a = menu->addAction(QString::fromUtf8(c.Libelle));
+        if (c.Image >= 0)
+            a->setIcon(IconeArbre(c.Image));
+        QObject::connect(a, &QAction::triggered, f, c.Executer);
+        surArbre << a;
+    }
+    menu->addSeparator();
+    QList<QAction*> surDisciplines;
+    for (const TCommandeDisciplines& c : CommandesDisciplines) {
+        QAction* a = menu->addAction(IconeArbre(c.Image), QString::fromUtf8(c.Libelle));
+        QObject::connect(a, &QAction::triggered, f->OngletDisciplines(), c.Executer);
+        surDisciplines << a;
+    }
+
+    // Only entries without a shortcut are greyed here: a shortcut greyed at one opening would stay
+    // dead until the next.
+    const auto actualiser = [f, lectureSeule, entrees, surArbre, surDisciplines] {
+        const QTabWidget* onglets = f->Onglets();
+        const bool libre = !f->ImportEnCours();
+        for (int i = 0; i < int(entrees.size()); ++i) {
+            entrees[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(onglets->tabText(i)));
+            entrees[i]->setEnabled(libre);
+        }
+        entrees[onglets->currentIndex()]->setChecked(true);
+
+        // A selection counts only while its tab shows it.
+        const TNoeud* noeud = onglets->currentWidget() == f->OngletUtilisateurs()
+                                  ? f->OngletUtilisateurs()->NoeudSelectionne()
+                                  : nullptr;
+        const int niveau = noeud ? noeud->Niveau() : -1;
+        for (int i = 0; i < int(surArbre.size()); ++i)
+            surArbre[i]->setEnabled(libre && niveau >= CommandesArbre[i].PremierNiveau
+                                    && niveau <= CommandesArbre[i].DernierNiveau);
+
+        const bool modifiable = libre && !lectureSeule && onglets->currentWidget() == f->OngletDisciplines();
+        const bool ligne = !f->OngletDisciplines()->Liste()->selectedItems().isEmpty();
+        for (int i = 0; i < int(surDisciplines.size()); ++i)
+            surDisciplines[i]->setEnabled(modifiable && (ligne || !CommandesDisciplines[i].SurLigne));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, f, actualiser);
+    actualiser();
+}
+
 } // namespace
 
 // Order matters: resources come before the icon path, the session before the lock, and menus and
-// tabs before the read-only greying that reaches into them.
+// tabs before the read-only greying that reaches into them. The Onglets menu needs both the tabs
+// and the settled lock state.
 TFenetrePrincipale::TFenetrePrincipale(IDialogues* dialogues, const QString& dossierApplication, QWidget* parent)
     : QMainWindow(parent), m_dialogues(dialogues)
 {
@@ -110,10 +248,12 @@
     // m_actionEnregistrerPrenoms.
     CreerMenus();
     CreerOnglets();
+    CreerMenuOnglets(this, m_lectureSeule, m_actionRechercher);
     // The tree first, not the search field above it.
     m_ongletUtilisateurs->setFocus();
     // Read-only disables every Options item, Réglages des comptes included, and makes the
-    // first-name and discipline editors read-only.
+    // first-name and discipline editors read-only. The Onglets menu greys its discipline commands
+    // by itself.
     if (m_lectureSeule) {
         for (QAction* a : m_menuOptions->actions())
             a->setEnabled(false);
@@ -226,8 +366,9 @@
     m_actionAPropos = m_menuAide->addAction(IconeMenu(2), QStringLiteral("À &propos de…"));
     connect(m_actionAPropos, &QAction::triggered, this, &TFenetrePrincipale::AfficherAPropos);
 
-    // Ctrl+F: the search of the users tab, from any tab.
-    m_actionRechercher = new QAction(QStringLiteral("Rechercher"), this);
+    // Ctrl+F: the search of the users tab, from any tab. Shown in the Onglets menu, and added to
+    // the window as well, so the shortcut does not depend on that menu.
+    m_actionRechercher = new QAction(QStringLiteral("&Rechercher"), this);
     m_actionRechercher->setShortcut(QKeySequence::Find);
     addAction(m_actionRechercher);
     // The users tab is brought forward first so the search field it focuses is visible.
@@ -501,8 +642,8 @@
     if (m_importEnCours)
         return;
     const TNoeud* n = m_ongletUtilisateurs->NoeudSelectionne();
-    // Only level-3 nodes have a detail box; any other selection, or none, does nothing.
-    if (!n || n->Niveau() != 3)
+    // Only persons have a detail box; any other selection, or none, does nothing.
+    if (!n || n->Niveau() != NiveauPersonne)
         return;
     const QString texte = TexteDetail(n, &m_session.Etablissement.Nomenclatures);
     // An empty text shows no box at all.
